When coins are paid or spent, the balance display can show wrong numbers. The new total flashes up for a moment before the count starts. If the player goes home while an earlier count is still running, that count overwrites the paid total and ends on too small a balance. When the balance is already full, collecting raises the replay before the payment is recorded and saved.

Every payment or purchase should be final and saved before its count or the replay begins, and the display should end on the saved balance. Counting up and counting down should share one implementation.

The functions that change the balance with a count all use the same order. `add_score`, `add_score_reward` and `remove_Score_bying` compute the new balance, start the count routine, then assign `Actual_Score`, and call `SaveSystem::Save_Currency_Count` last. That looks harmless if a routine is thought of as something that runs later. It is not harmless here, because `start_routine` runs the first step of a routine at once, inside the call. The count has therefore already written a number, and may even have finished, before the balance it counts towards is recorded.

The first consequence is visible. `Save_Currency_Count` does more than write the file: it also puts the balance on the coin display, which is what the comment in `backHome_AddScore` relies on. In the three counting functions the save comes after the first step of the count, so it overwrites that step with the final total. The next step then drops the display back to the start of the climb.

Take a balance of 50, a reward of 600 and a frame time of 0.02 s. `count_step` gives 12. Today the count writes 62, the save replaces it with 650, and at the end of the frame the count writes 74 and climbs from there. If the call happens before the frame is rendered, the player sees 650, then 74, then a slow rise back to 650. With the save first, 650 is written and replaced by 62 within the same call, so the display goes 62, 74 and so on up to 650.

The second consequence concerns the way home. `backHome_AddScore` does not count; it relies on the save to show the total. A count that is already running on the balance display knows nothing of this. It still passes `may_show`, because only a newer count takes the display away from it, and it keeps writing its own numbers.

Continue the same example with 20 coins pending, and let the player go home while the reward is still counting. `Actual_Score` becomes 670 and the save shows 670. The older count then writes its next step over that and finally stops on 650. The saved balance is right, but the display stays 20 coins short until something else writes it. I want 670 to appear and stay.

The third consequence is about order. When the balance is already at the cap of 100000000 and 20 coins are pending, `coins_plus` returns 100000000 again, so `Add_Score` gets equal start and end values. Its loop does not run, and `onComplet` is invoked inside `start_routine`. The replay is thus raised while `Score_to_Add` is still 20 and nothing has been saved. Collecting zero coins takes the same path. Whether `Button_Replay` reads any of that today still has to be checked, but a handler should not be able to observe a payment that is half done.

All three problems have one cure: settle first, animate afterwards. I put the settling into one file-local helper, `settle_balance`. It applies the amount through `coins_plus`, stores the result in `Actual_Score`, saves it and returns the balance from before. The old balance is the only thing a caller still needs, because it is where the count starts. The functions that pay or spend then cannot drift back to different orders.

In `add_score` I also clear `Score_to_Add` before settling, and I start the count that carries `replay` last. At the cap the replay is still raised inside `add_score`, but by then the pending coins are zero, the file has been saved and the countdown of the won coins has started. `add_score_To_Add` gets the same treatment: the product is stored in `Score_to_Add` before its count begins. It touches neither the balance nor the file, so it does not need the helper.

For the way home I considered stopping the older routine with `stop_routine`. That would need its handle to be kept somewhere, and it would also be wrong for a collection, because the routine carries the replay and stopping it would lose the next match. The existing numbering already solves this: a count that is no longer the newest keeps walking without writing, and still calls `onComplet` at its usual moment. So `backHome_AddScore` simply calls `begin_count` on the balance display without starting a walk, and older counts fall silent.

This has one side effect that I accept. If nothing is pending when the player goes home during a count, the display now stays on the total instead of resuming the climb. The final number is the same, and the function already promises to show the balance without counting.

The loops in `Add_Score` and `Remove_Score` are the same walk in opposite directions, each with its own clamp and its own `may_show` test. The rule about who may write is what this work leans on, so I would rather have a single loop beneath it. `walk_count` takes the two ends, the frame time and a callback that writes a number, and `next_shown` moves one step from either side without passing the end. The 64-bit arithmetic stays.

Routines here can await a child routine, which runs inside its parent, so `walk_count` can be a routine of its own. The parent resumes as soon as the child ends, within the same resume, so the completion callback and the switching of controls keep their frame. The callback captures the text reference by value and is owned by the child. The two public routines keep their signatures and their different handling of controls: `Add_Score` hides things before the walk, `Remove_Score` only after it.

The walk has to stay faithful at its ends. Equal values still produce no step and no wait. A step that would overshoot lands exactly on `end_value`, as from 645 to 650 with a step of 12. The guards that return early for a wrong direction stay in the two routines, so a negative reward still does not count; its settled balance is simply shown by the save.

Tests should pin the display directly after `add_score_reward`: from 50 with 600 more at 0.02 s it should read 62, not 650, and it should end on 650. Another should start that reward, call `backHome_AddScore` with 20 pending, run past the end of the count and expect 670. A third should collect 20 coins at the cap with a handler on `replay` that records `Score_to_Add` and the saved balance, expecting 0 and 100000000. Counts in both directions should still show the same sequence of numbers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "flow/GameManager.h"
@@ -19,6 +20,38 @@
 // 0 to the balance cap, so no sum or product can wrap round.
 int coins_plus(int balance, std::int64_t amount) {
     return save::clamp_coins(std::int64_t{balance} + amount);
+}
+
+// Makes a change of the balance final, in memory and in the file, and returns the balance from
+// before it. The save also writes the new balance on its display, so this comes before the count
+// that animates the change: the count's first step then replaces that number at once.
+int settle_balance(std::int64_t amount) {
+    const int before = Score_Manager::Actual_Score;
+    Score_Manager::Actual_Score = coins_plus(before, amount);
+    SaveSystem::Save_Currency_Count(Score_Manager::Actual_Score);
+    return before;
+}
+
+// The number a count shows after `current`: one step nearer to end_value, from either side, and
+// never past it.
+int next_shown(int current, int end_value, int step) {
+    // In 64 bits, so a count that ends near the top of the int range cannot overflow on its way.
+    if (current < end_value)
+        return static_cast<int>(std::min<std::int64_t>(std::int64_t{current} + step, end_value));
+    return static_cast<int>(std::max<std::int64_t>(std::int64_t{current} - step, end_value));
+}
+
+// The walk of every count, up or down: one step a frame, each number handed to `write`. Equal
+// ends take no step and no frame.
+engine::Routine walk_count(int start_Value, int end_value, float frame_seconds,
+                           std::function<void(int)> write) {
+    const int step = Score_Manager::count_step(start_Value, end_value, frame_seconds);
+    int current = start_Value;
+    while (current != end_value) {
+        current = next_shown(current, end_value, step);
+        write(current);
+        co_await engine::end_of_frame;
+    }
 }
 
 } // namespace
@@ -83,48 +116,47 @@
         if (GameManager::Screen_Leaving != GameManager::Leaving::none) return;
         GameManager::Screen_Leaving = GameManager::Leaving::collect;
     }
-    const int paid = Score_to_Add;
-    const int balance = coins_plus(Actual_Score, paid);
-    start_routine(Add_Score(Actual_Score, balance, coins_Count_text, replay));
-    Actual_Score = balance;
-    start_routine(Remove_Score(paid, 0, coins_ToAdd_Text));
     // The won coins are paid once. Keeping them pending would pay them again on the next way home,
     // even after a lost match; the next win offers new ones through reset_ui.
-    Score_to_Add = 0;
-    SaveSystem::Save_Currency_Count(Actual_Score);
+    const int paid = Score_to_Add;
+    Score_to_Add = 0;
+    const int before = settle_balance(paid);
+    start_routine(Remove_Score(paid, 0, coins_ToAdd_Text));
+    // Last, because a balance that does not move (nothing won, or already at the cap) has nothing
+    // to count and raises the replay inside this very call.
+    start_routine(Add_Score(before, Actual_Score, coins_Count_text, replay));
 }
 
 void Score_Manager::add_score_reward(int amount) {
-    const int balance = coins_plus(Actual_Score, amount);
-    start_routine(Add_Score(Actual_Score, balance, coins_Count_text));
-    Actual_Score = balance;
-    SaveSystem::Save_Currency_Count(Actual_Score);
+    const int before = settle_balance(amount);
+    start_routine(Add_Score(before, Actual_Score, coins_Count_text));
 }
 
 void Score_Manager::add_score_To_Add(int amount) {
     // The multiply control goes at once; the continue controls come when the product is shown.
-    const int product = coins_plus(0, std::int64_t{amount} * Score_to_Add);
-    start_routine(Add_Score(Score_to_Add, product, coins_ToAdd_Text, std::nullopt, std::nullopt,
+    const int before = Score_to_Add;
+    // Still pending: add_score or the way home pays the product.
+    Score_to_Add = coins_plus(0, std::int64_t{amount} * before);
+    start_routine(Add_Score(before, Score_to_Add, coins_ToAdd_Text, std::nullopt, std::nullopt,
                             Objects(Continue_Ad), multiply_control()));
-    // Still pending: add_score or the way home pays the product.
-    Score_to_Add = product;
 }
 
 void Score_Manager::backHome_AddScore() {
-    Actual_Score = coins_plus(Actual_Score, Score_to_Add);
     // Paid once, as in add_score. This also makes a second call (the shop from the win screen,
     // then home) pay nothing more.
-    Score_to_Add = 0;
+    const int paid = Score_to_Add;
+    Score_to_Add = 0;
+    // Takes the display from a count still running on it, which would otherwise write over the
+    // balance shown below and end without the coins paid here.
+    begin_count(coins_Count_text);
     // Saved at once, and the save shows the balance without counting: waiting for the next save
     // would lose the coins if the game were closed before it.
-    SaveSystem::Save_Currency_Count(Actual_Score);
+    settle_balance(paid);
 }
 
 void Score_Manager::remove_Score_bying() {
-    const int balance = coins_plus(Actual_Score, -kDrawPrice);
-    start_routine(Remove_Score(Actual_Score, balance, instance->coins_Count_text));
-    Actual_Score = balance;
-    SaveSystem::Save_Currency_Count(Actual_Score);
+    const int before = settle_balance(-kDrawPrice);
+    start_routine(Remove_Score(before, Actual_Score, instance->coins_Count_text));
 }
 
 // ---- count routines ----
@@ -146,16 +178,14 @@
     if (end_value < start_Value) co_return;
     set_active(GM_To_D, false);
     set_active(GM_To_disable, false);
-    const int step = count_step(start_Value, end_value, world().time().frame_delta);
     const unsigned count = begin_count(txt);
-
-    int current = start_Value;
-    while (current != end_value) {
-        // In 64 bits, so a count that ends near the top of the int range cannot overflow on its way.
-        current = static_cast<int>(std::min<std::int64_t>(std::int64_t{current} + step, end_value));
-        if (may_show(count)) show(txt, current);
-        co_await engine::end_of_frame;
-    }
+    const auto write = [this, count, txt](int value) {
+        if (may_show(count)) show(txt, value);
+    };
+    co_await walk_count(start_Value, end_value, world().time().frame_delta, write);
+
+    // Reached even when a newer change took the display: whoever waits for this count still
+    // hears of its end.
     if (onComplet) onComplet->invoke();
     set_active(GM_To_E, true);
     set_active(GM_To_enable, true);
@@ -167,15 +197,12 @@
                                             engine::Ref<engine::SceneObject> GM_To_D,
                                             engine::Ref<engine::SceneObject> GM_To_E) {
     if (start_Value < end_value) co_return;
-    const int step = count_step(start_Value, end_value, world().time().frame_delta);
     const unsigned count = begin_count(txt);
-
-    int current = start_Value;
-    while (current != end_value) {
-        current = static_cast<int>(std::max<std::int64_t>(std::int64_t{current} - step, end_value));
-        if (may_show(count)) show(txt, current);
-        co_await engine::end_of_frame;
-    }
+    const auto write = [this, count, txt](int value) {
+        if (may_show(count)) show(txt, value);
+    };
+    co_await walk_count(start_Value, end_value, world().time().frame_delta, write);
+
     set_active(GM_To_D, false);
     set_active(GM_To_E, true);
     set_active(GM_To_disable, false);
@@ -203,6 +230,8 @@
 // Two counts may run on the balance display at once (an advert's coins arriving while a
 // collection or a draw is counted). The newer one starts from the balance that already holds the
 // older one's coins, so the older stops writing the display and the display ends on the balance.
+// The way home shows its balance without counting and takes a number here for the same reason:
+// every count begun before it goes quiet.
 unsigned Score_Manager::begin_count(const engine::Ref<engine::Text>& txt) {
     return txt && txt.get() == coins_Count_text ? ++balance_counts_ : 0;
 }
